The mouse operations assume that a mouse driver is resident. mouse_reset_text_cursor asks the driver to reset but ignores the answer in AX, where 0 means that there is no driver. After such an answer, mouse_wait_change can wait forever, because the reading never changes.

Programs should be able to run without a mouse. Once the reset finds no driver, polls should report no button at column 1, row 1, mouse_show_hide should still switch its flag, and mouse_wait_change should return. A later reset should look for the driver again, and a fresh start should forget the finding. With a driver, everything stays as it is.

mouse_reset_text_cursor calls interrupt 0x33 with AX 0, which is the driver's function 0. That function also tells whether a driver is there: it leaves -1 in AX when one is installed and 0 when none is. interrupt_call returns this AX, but the present code drops the value and goes straight on to function 10 for the text pointer. The one moment at which the program could learn that it has no mouse passes unused.

The consequence shows in mouse_wait_change. It polls once, keeps the reading as first, and polls again until column, row or buttons differ. If interrupt 0x33 has no driver behind it and simply returns, mouse_poll_cells gets back the zeros it put in BX, CX and DX. With pixel / 8 + 1 that is buttons 0, column 1, row 1, every time. The second reading equals the first and the loop has no way out.

The answer has to outlive the reset, so I keep it in a file-local flag, is_mouse_missing, set from the comparison with 0. It can't go into MouseCells, since that struct belongs to the header and describes a reading, not the equipment. It starts out false, so a program that polls without ever resetting the mouse still calls the interrupt exactly as it does now. I also considered guessing from two equal readings inside mouse_wait_change, but a mouse at rest gives equal readings too, so only function 0 can decide this.

Show, hide and poll then go through a small helper, mouse_call, which runs the interrupt when there is a driver and otherwise leaves the four registers alone. The neutral results follow without special cases. A poll leaves 0 in BX, CX and DX and so reports buttons 0, column 1, row 1, and a flag of 0 passed to mouse_show_hide still becomes 2, because the assignment comes before the call. The reset itself must not use the helper for function 0. It calls interrupt_call directly, so each reset asks again and notices a driver that has appeared since.

Skipping the interrupt has a side effect to take care of. Every public service begins with services::step, which lets a pending timer event run, and mouse reads count as polls through services::note_poll, which puts a resting program to sleep. A program that loops on mouse_poll_cells alone would lose both and burn the CPU. So mouse_call takes the step when the driver is missing, and mouse_poll_cells announces the poll first. With that order, a sleep that ends because the timer is due is followed at once by the step that runs the event. With a driver I call neither, since the machine call probably does this already and a second count would change the polling pace.

In mouse_wait_change I return after the first poll when the driver is missing. mouse_cells then holds a valid neutral reading, and the caller goes on instead of hanging. Ending the program with a message, as happens when the routine isn't loaded, would be too harsh: an unloaded routine is a programming mistake, while a PC without a mouse is a legitimate state.

For a PC with a driver, function 0 returns -1, so is_mouse_missing is false, function 10 follows as before, and the helper passes the same registers to the same interrupt. services::reset_interrupt_library also has to clear the flag. Otherwise a program started afresh in the same process would inherit the finding of the one before it.

Existing tests should hold, since they expect -1 from function 0. A new test should have function 0 answer 0, then check that a poll gives 0, 1, 1, that a flag of 0 becomes 2 and then 1, and that mouse_wait_change returns. It should go on to check that a reset answered with -1 brings real readings back, and that a fresh start does so too. The virtual PC probably always has its driver resident, so how a test can make function 0 answer 0 still has to be checked.

@@ -38,6 +38,21 @@
 // change to the groups above must move this too.
 constexpr size_t kInterruptNumberAt = 26;
 constexpr int16_t kMouseInterrupt = 0x33;
+// What function 0 leaves in AX when no mouse driver is resident; a driver leaves -1.
+constexpr int16_t kNoMouseDriver = 0;
+
+// What the last mouse_reset_text_cursor found. Until one has asked, a driver is taken to be there.
+bool is_mouse_missing = false;
+
+// Runs a mouse function. Without a driver the registers keep what the caller put in, and only the
+// step that every service begins with is taken, so that a pending timer event still runs.
+void mouse_call(int16_t& ax, int16_t& bx, int16_t& cx, int16_t& dx) {
+    if (is_mouse_missing) {
+        services::step();
+        return;
+    }
+    interrupt_call(kMouseInterrupt, ax, bx, cx, dx);
+}
 
 // pixel / 8 + 1 to the nearest integer, a half to the even neighbour, in exact
 // integer steps of an eighth.
@@ -78,7 +93,9 @@
 
 void mouse_reset_text_cursor() {
     int16_t ax = 0, bx = 0, cx = 0, dx = 0;
-    interrupt_call(kMouseInterrupt, ax, bx, cx, dx);
+    // Not through mouse_call: each reset asks again, whatever the one before it found.
+    is_mouse_missing = interrupt_call(kMouseInterrupt, ax, bx, cx, dx) == kNoMouseDriver;
+    if (is_mouse_missing) return;
     // A second set of variables, since the first call has written its results into the others.
     int16_t ax10 = 10, bx10 = 0, cx10 = -1, dx10 = int16_t(0xFF00);
     interrupt_call(kMouseInterrupt, ax10, bx10, cx10, dx10);
@@ -87,12 +104,15 @@
 void mouse_show_hide(int16_t& flag) {
     flag = flag == 0 ? 2 : 1;
     int16_t b = 0, c = 0, d = 0;
-    interrupt_call(kMouseInterrupt, flag, b, c, d);
+    mouse_call(flag, b, c, d);
 }
 
+// Without a driver the zeros below stay: no button, column 1, row 1.
 void mouse_poll_cells() {
     int16_t ax = 3, bx = 0, cx = 0, dx = 0;
-    interrupt_call(kMouseInterrupt, ax, bx, cx, dx);
+    // Still a poll, so that a program which only waits for the mouse can sleep.
+    if (is_mouse_missing) services::note_poll();
+    mouse_call(ax, bx, cx, dx);
     mouse_cells.buttons = bx;
     mouse_cells.column = cell_of(cx);
     mouse_cells.row = cell_of(dx);
@@ -100,6 +120,8 @@
 
 void mouse_wait_change() {
     mouse_poll_cells();
+    // Without a driver every reading is the same, and the loop would never end.
+    if (is_mouse_missing) return;
     const MouseCells first = mouse_cells;
     do {
         mouse_poll_cells();
@@ -113,8 +135,9 @@
     while (mouse_cells.buttons != 0) mouse_poll_cells();
 }
 
-// A fresh start: the buffer unfilled, the reading 0.
+// A fresh start: the buffer unfilled, the reading 0, the mouse driver taken to be there.
 void services::reset_interrupt_library() {
+    is_mouse_missing = false;
     interrupt_stub.assign(100, '\0');
     mouse_cells = {};
 }
